The owner display name command is meant to look at the process environment and the profile afresh on every call. The command's test sets the environment once at the start and then changes just the profile, and it ends while a name is still being answered. A command that remembers its first environment, or its last good name, would pass.

Please extend the test so that HOME and XDG_DATA_HOME change between calls on one executor. It should also cover a name that goes away, through an invalid profile and through a deleted one. Otherwise the page could show a stale owner name unnoticed.

The command test works with one executor and one environment. The comment above the saved variables says that the relative XDG_DATA_HOME is ignored, so the profile under the test's home is the one used, and that holds until the test ends. The last step writes a profile with "Bea" and expects "Bea". This proves that the file is read again, because a name kept from the call before would fail there. It proves nothing about the environment, which stays the same between calls, and the test ends with a name still being answered.

Two wrong programs would therefore pass. The first computes the profile path once and rereads that path on every call. The second rereads everything, but falls back to the last valid name when a read fails. Both would matter to the user, since the page would show a name from the wrong folder or one that the owner has removed. The header says that the profile is read afresh on every call, and that the command resolves to the name or null, so the expectations I need follow from that contract.

I extend the existing command test instead of adding rows to EnvironmentCases. That table deals with a LayoutEnvironment passed in by hand, so it never touches the process's own variables. A separate command test would need the same saving and restoring of HOME and XDG_DATA_HOME. In the present test both SavedVariable objects already exist, and their destructors probably restore the two variables however often the body changes them. Keeping the same executor also matters, because a fresh one could hide state that is tied to it.

The test needs a second data folder with its own profile. EnvironmentCases builds one by hand with create_directories and write_file, so I move that into the fixture as xdg_data() and write_xdg_profile(), next to write_profile. EnvironmentCases then uses both, with the same folder and the same "Xena" text. Its local variable xdg keeps its name and value, so the rows that use it need no change.

The first new step points XDG_DATA_HOME at the second folder before any profile exists there. The home still holds "Bea", and the right answer is null, because an absolute XDG_DATA_HOME decides the data folder whether or not it holds a profile. A program that keeps its first path answers "Bea" here and fails, while the present lines let it through. Once "Xena" is written in the second folder, the answer must be "Xena". After unsetenv the answer must be "Bea" again, although nobody has touched the home's profile in the meantime.

HOME gets the same treatment while XDG_DATA_HOME is unset. Pointing it at a folder that does not exist must give null, and pointing it back at home_ must give "Bea". Without this pair, a program that refreshes just XDG_DATA_HOME and remembers HOME would still pass.

The last steps make a name disappear. Writing " Bea" with a leading space breaks the display name rule, so the answer must be null. A program that holds on to its last good name would answer "Bea" and fail. I then write "Ann" and expect "Ann" before deleting the file. Without that valid name in between, the null after the deletion could simply be the null from the invalid profile. The deletion itself is checked with EXPECT_TRUE on fs::remove, so a wrong path cannot make the step meaningless.

Calling setenv while other threads read the environment would be a race, but each command call waits for its job before it returns, so no job of the command is running when the variables change. The comment about the saved variables has to be adjusted, because the home's profile is now the one used just until XDG_DATA_HOME changes. Every new expectation describes what the command should already do, so no program code has to change with the test.

@@ -93,6 +93,13 @@
   // .local/share under it, which is the path that profile() spells out.
   LayoutEnvironment env() const { return {home_.string(), std::nullopt, std::nullopt, std::nullopt}; }
   fs::path profile() const { return home_ / ".local/share/tolva/owner-profile.json"; }
+  // A second data folder, outside the home. The reader looks here only when XDG_DATA_HOME names it.
+  fs::path xdg_data() const { return dir_ / "xdg"; }
+  void write_xdg_profile(const std::string& text) {
+    const fs::path path = xdg_data() / "tolva/owner-profile.json";
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
+  }
   void write_profile(const std::string& text, unsigned mode = 0600) {
     fs::create_directories(profile().parent_path());
     write_file(profile(), text, mode);
@@ -231,10 +238,9 @@
 
 TEST_F(OwnerProfile, EnvironmentCases) {
   using O = std::optional<std::string>;
-  const fs::path xdg = dir_ / "xdg";
-  fs::create_directories(xdg / "tolva");
+  const fs::path xdg = xdg_data();
   // The two profiles hold different names, so the answer itself shows which folder was used.
-  write_file(xdg / "tolva/owner-profile.json", profile_with(quoted("Xena")));
+  write_xdg_profile(profile_with(quoted("Xena")));
   write_profile(profile_with(quoted("Hana")));
   struct Case {
     const char* name;
@@ -276,8 +282,8 @@
       }
     }
   };
-  // Both must be saved before the calls to setenv below. The relative XDG_DATA_HOME is ignored by
-  // the reader, so the profile under the test's home is the one used.
+  // Both must be saved before the first call to setenv below. The relative XDG_DATA_HOME is ignored
+  // by the reader, so the profile under the test's home is the one used until the variable changes.
   SavedVariable home("HOME");
   SavedVariable xdg("XDG_DATA_HOME");
   ::setenv("HOME", home_.c_str(), 1);
@@ -292,6 +298,30 @@
   // here.
   write_profile(profile_with(quoted("Bea")));
   EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":"Bea"})")));
+
+  // From here on the environment changes while the executor stays. An absolute XDG_DATA_HOME counts
+  // even when its folder holds no profile yet: the Bea under the home must not stand in for it.
+  ::setenv("XDG_DATA_HOME", xdg_data().c_str(), 1);
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":null})")));
+  write_xdg_profile(profile_with(quoted("Xena")));
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":"Xena"})")));
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":"Bea"})")));
+
+  // HOME is followed in the same way, to a folder that does not exist and back.
+  ::setenv("HOME", (dir_ / "other").c_str(), 1);
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":null})")));
+  ::setenv("HOME", home_.c_str(), 1);
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":"Bea"})")));
+
+  // A name must also go away again, when the profile turns invalid and when it is deleted. The valid
+  // name in between keeps the second null from being a repeat of the first.
+  write_profile(profile_with(quoted(" Bea")));
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":null})")));
+  write_profile(profile_with(quoted("Ann")));
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":"Ann"})")));
+  EXPECT_TRUE(fs::remove(profile()));
+  EXPECT_EQ(tolva_owner_display_name(executor), app::Answer::resolve(Json::parse(R"({"display_name":null})")));
 }
 
 }  // namespace
